The test of what the module opens reads the component count from GetImageInfo but checks nothing about it, so a wrong count passes. Check it for the files that open, and cover a JP2 file with a palette, where components and colours differ.

The loop passes `components` to `GetImageInfo` next to `width`, `height` and `colours`, but only the other three are compared with anything. `GetImageInfo` documents two separate counts: the components of the code-stream, and the colour channels of the JP2 header, which is 0 for a raw code-stream. The test therefore pins down one count and ignores the other, although a caller that sizes a buffer without the JP2 mapping depends on the component count.

The present cases are also weak at telling the two counts apart for JP2 files. The sRGB file has three components and three colours, so a module that reported the component count as the colour count for every JP2 file would still pass. A palette file separates them: its code-stream holds one component of indices, and the header maps that component to three colours. I can build one from `raw`, which is already the grey code-stream, with the box builders. The `ihdr` box has to state one component, because the default of three would disagree with the code-stream and such a file is refused.

I add the expected component count to `Case` beside `colours` and compare it in the same loop, since a separate test would repeat the opening and the size checks. The entries that do not open carry 0 for both counts, and those zeros are probably never compared because there is no decoder to ask. The palette needs only two entries, as this test reads the image information and decodes no samples.

For the raw code-stream, the present lines check the opening, the size and that `colours` is 0; the new lines also require `components` to be 1. If `GetImageInfo` left `components` at its initial 0, the present test would pass and the new one would fail. For the palette file, the expected values are 1 component and 3 colours at 200 by 150. The module itself needs no change, because these values follow from its documented contract.

@@ -46,14 +46,23 @@
     const char* name;
     std::string bytes;
     bool opens;
+    uint32_t components;
     uint32_t colours;
   };
+  // One component of indices, which the palette turns into three colours.
+  IhdrFields indexed;
+  indexed.components = 1;
+  const std::string palette = Jp2File(IhdrBox(indexed) + ColrEnumeratedBox(16) +
+                                          PclrBox(2, {7, 7, 7}, {0, 20, 40, 50, 70, 90}) +
+                                          CmapBox({{0, 1, 0}, {0, 1, 1}, {0, 1, 2}}),
+                                      raw);
   const Case cases[] = {
-      {"11 bytes", raw.substr(0, 11), false, 0},
-      {"12 bytes of a code-stream", raw.substr(0, 12), false, 0},
-      {"the JP2 signature alone", Jp2SignatureBox(), false, 0},
-      {"a raw code-stream", raw, true, 0},
-      {"an sRGB JP2 file", jp2, true, 3},
+      {"11 bytes", raw.substr(0, 11), false, 0, 0},
+      {"12 bytes of a code-stream", raw.substr(0, 12), false, 0, 0},
+      {"the JP2 signature alone", Jp2SignatureBox(), false, 0, 0},
+      {"a raw code-stream", raw, true, 1, 0},
+      {"an sRGB JP2 file", jp2, true, 3, 3},
+      {"a JP2 file with a palette", palette, true, 1, 3},
   };
   for (const Case& test : cases) {
     JpxDecoder* decoder = module.CreateDecoder(Data(test.bytes), uint32_t(test.bytes.size()));
@@ -63,6 +72,7 @@
     module.GetImageInfo(decoder, &width, &height, &components, &colours);
     EXPECT_EQ(width, 200u) << test.name;
     EXPECT_EQ(height, 150u) << test.name;
+    EXPECT_EQ(components, test.components) << test.name;
     EXPECT_EQ(colours, test.colours) << test.name;
     module.DestroyDecoder(decoder);
   }
